The index buffer pool used by the quad batch tests always hands out a new buffer of exactly the requested size. The pool interface also allows a larger buffer, or none at all, and the stream's real pool reuses its buffers. The tests should be able to make the pool answer in both of those ways. They should check that a batch given a larger buffer draws just its own indices, and that a batch refused a buffer is empty, draws nothing and leaves the shared colours alone. The number of indices a batch asks for should be checked too.

CountingIndexBufferPool stands in for the pool that a QuadBatch takes its index buffer from. Its AcquireIndexBuffer logs the name and then always returns a new Welkara::IndexBuffer built with exactly count indices. It has no other answer to give.

The IndexBufferPool contract is wider than that. It promises a buffer of at least count indices, and null when none can be made. It also describes the real pool as the stream's billboard renderer, which reuses its buffers. A reused buffer that is larger than the request is therefore an ordinary answer, and a null result is a documented one.

The larger buffer matters because a batch then has two different counts to choose from: its own index count and the buffer's GetCount. While the pool hands out exact sizes, the two are equal, so a batch that draws by the buffer's count looks the same as one that draws by its own. QuadBatch declares GetIndexCount separately from its buffer, so I expect it to draw by its own count, and a test should hold it to that.

I give the pool two settings with neutral defaults. The member spare is a number of indices added to every buffer it makes, and refuses makes it return null. With spare at 0 and refuses at false, AcquireIndexBuffer makes the same buffers as today, so the present tests get what they get now. A second pool class for each answer would repeat the logging and the release counting, and the fixture already owns one pool that a test can set before it builds a batch. Making the double truly reuse buffers would cover the larger size as well, but it needs a free list and a clean-up step that these checks do not need.

The Indices helper has to follow. It copies indices->GetCount() values out of the locked buffer, which is right only while the buffer and the batch have the same length. Take a batch of six indices in a buffer made with spare at 6. The present line copies twelve values, and the last six are ones the batch has no reason to write, so a comparison with the expected six fails whatever the batch does. Copying batch.GetIndexCount() values gives exactly 4, 5, 6, 4, 6, 7.

That change has a side effect I want to cover. Today the comparison with 11, 8, 10, 9, 8 also shows that the acquired buffer has room for exactly five indices, because the helper uses the buffer's count. Once the helper uses the batch's count, that fact is no longer checked there. So the pool also records the count of each request, and the first test expects that list to hold the single value 5. This follows from the present comparison, since the pool builds its buffer with the requested count, and it states the expectation directly.

For the larger buffer I use one quad written as two triangles over vertices 4 to 7. The request should be 6, the buffer's GetCount should be 12 and GetIndexCount should stay 6. The draw should reach the back-end as DrawStrip(ptr,0,6,16,false,ptr). If the batch took the buffer's count instead, the third argument would be 12 and the comparison would fail. I compare the whole list of calls for the draw, so an extra or missing bind is caught as well.

The same test checks that vertices 4 to 7 turn green while 3 and 8 keep the fixture's grey, because the spare indices must not widen the range that is recoloured. After the batch ends, one buffer must have been released and no index buffer may be left alive in the back-end. A larger buffer goes back in the same way as an exact one.

The refused case gets its own test, with the back-end otherwise working, so the null answer is the only reason for the batch to be empty. The request is still logged, with a count of 4, which shows that the batch did ask. GetIndexBuffer is then null, nothing has been given back, and vertices 0 to 3 keep a red channel of 0.5 although the batch was given kRed. After the call log is cleared, Draw must return false and leave it empty, which is what QuadBatch promises for an empty batch. I check released while the batch is still alive, because the promise I rely on concerns an empty batch, and whether its destructor hands a null pointer to the pool is a separate question.

Both settings live on the fixture's pool, which is built anew for each test, so neither can leak into the next one. The class comment says that the pool hands out fresh buffers, so it needs to mention the two other answers. Nothing in the library has to change, since both new tests rest on behaviour that the QuadBatch and IndexBufferPool headers already state.

@@ -23,7 +23,8 @@
 using Welkara::QuadBatch;
 using Welkara::Vertex;
 
-// Hands out fresh index buffers and counts what comes back.
+// Hands out fresh index buffers and counts what comes back. A test can make it answer in the
+// other ways the interface allows: with a larger buffer than asked for, or with none.
 class CountingIndexBufferPool : public Welkara::IndexBufferPool {
 public:
     explicit CountingIndexBufferPool(Welkara::Renderer* renderer) : renderer_(renderer) {}
@@ -33,9 +34,11 @@
         // A std::string cannot be built from a null pointer, so an unnamed request is logged as
         // the word "null".
         names.push_back(debugName ? debugName : "null");
+        counts.push_back(count);
+        if (refuses) return nullptr;
         // The buffer belongs to whoever acquired it until it comes back through
         // ReleaseIndexBuffer, which deletes it.
-        return new Welkara::IndexBuffer(count, debugName, renderer_, true);
+        return new Welkara::IndexBuffer(count + spare, debugName, renderer_, true);
     }
     void ReleaseIndexBuffer(Welkara::IndexBuffer* buffer) override
     {
@@ -43,7 +46,10 @@
         delete buffer;
     }
 
+    int spare = 0;        // indices each buffer holds beyond those asked for
+    bool refuses = false; // requests are logged but answered with null
     std::vector<std::string> names;
+    std::vector<int> counts; // as asked for, without the spare ones
     int released = 0;
 
 private:
@@ -93,7 +99,8 @@
         Welkara::IndexBuffer* indices = batch.GetIndexBuffer();
         // The indices are copied out under the lock, so the result stays usable after Unlock.
         indices->Lock();
-        std::vector<unsigned> out(indices->GetIndices(), indices->GetIndices() + indices->GetCount());
+        // The buffer may hold more than the batch asked for, so the batch's own count is the limit.
+        std::vector<unsigned> out(indices->GetIndices(), indices->GetIndices() + batch.GetIndexCount());
         indices->Unlock();
         return out;
     }
@@ -121,6 +128,7 @@
         ASSERT_NE(batch.GetIndexBuffer(), nullptr);
         EXPECT_EQ(Indices(batch), (std::vector<unsigned>{11, 8, 10, 9, 8}));
         EXPECT_EQ(batch.GetIndexCount(), 5);
+        EXPECT_EQ(indexBuffers_.counts, std::vector<int>{5});
         EXPECT_EQ(indexBuffers_.names, std::vector<std::string>{"null"});
 
         // Only the range 8..11 goes through the staging array.
@@ -185,6 +193,53 @@
         EXPECT_EQ(batch->GetIndexBuffer(), nullptr);
         EXPECT_FALSE(batch->Draw());
     }
+    EXPECT_TRUE(control_->calls.empty());
+}
+
+TEST_F(QuadBatchTest, DrawsOnlyItsOwnIndicesFromALargerBuffer)
+{
+    // Room for twelve indices where six are asked for, as a pool that reuses its buffers may answer.
+    indexBuffers_.spare = 6;
+    {
+        // One quad as two triangles.
+        const std::vector<unsigned> quad = {4, 5, 6, 4, 6, 7};
+        QuadBatch batch(quad, shared_, std::vector<Color>(6, kGreen), &arrays_, &indexBuffers_, &renderer_);
+        ASSERT_NE(batch.GetIndexBuffer(), nullptr);
+        EXPECT_EQ(indexBuffers_.counts, std::vector<int>{6});
+        EXPECT_EQ(batch.GetIndexBuffer()->GetCount(), 12);
+        EXPECT_EQ(batch.GetIndexCount(), 6);
+        EXPECT_EQ(Indices(batch), quad);
+
+        const std::vector<Vertex> v = SharedVertices();
+        for (int i = 4; i <= 7; ++i) EXPECT_EQ(v[i].g, 1.0f);
+        EXPECT_EQ(v[3].g, 0.5f);
+        EXPECT_EQ(v[8].g, 0.5f);
+
+        control_->calls.clear();
+        EXPECT_TRUE(batch.Draw());
+        // Six indices, not the twelve the buffer has room for.
+        const std::vector<std::string> drawn = {"SetVertexBuffer(ptr,true,ptr)", "SetIndexBuffer(ptr,ptr)",
+                                                "DrawStrip(ptr,0,6,16,false,ptr)", "UnsetIndexBuffer(ptr)",
+                                                "UnsetVertexBuffer(ptr)"};
+        EXPECT_EQ(control_->calls, drawn);
+    }
+    EXPECT_EQ(indexBuffers_.released, 1);
+    EXPECT_EQ(control_->liveIndexBuffers, 0);
+}
+
+TEST_F(QuadBatchTest, ABatchRefusedAnIndexBufferIsEmptyAndKeepsTheSharedColours)
+{
+    indexBuffers_.refuses = true;
+    QuadBatch batch({0, 1, 2, 3}, shared_, {kRed, kRed, kRed, kRed}, &arrays_, &indexBuffers_, &renderer_);
+    // The batch did ask, and has nothing to give back.
+    EXPECT_EQ(indexBuffers_.counts, std::vector<int>{4});
+    EXPECT_EQ(indexBuffers_.released, 0);
+    EXPECT_EQ(batch.GetIndexBuffer(), nullptr);
+    const std::vector<Vertex> v = SharedVertices();
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(v[i].r, 0.5f);
+
+    control_->calls.clear();
+    EXPECT_FALSE(batch.Draw());
     EXPECT_TRUE(control_->calls.empty());
 }
 
